The fake runtime can leave an entry null, but it cannot make an ordinary entry of the function table fail, because unassigned slots always return null, which means success. The binding tests need a build in which one chosen slot returns an error status, either at once or after a given number of successful calls. The message should identify the slot. Builds without this choice must behave as before.

fake_get_api fills the SLOT_COUNT entries of the table with fake_unused and then assigns real functions to slots 0, 2 and 93. Since fake_unused returns NULL, and a null status means success, a call through any other slot appears to work. FAKE_NULL_SLOT only removes an entry, which exercises the check for a missing function. It says nothing about a function that exists and reports an error. A binding has to read the message and release the status in that case, and probably also has to undo whatever it had already set up.

I add a build option, FAKE_FAIL_SLOT, that follows the pattern of FAKE_NULL_SLOT: an integer macro that defaults to -1, tested with >= 0 in fake_get_api. Making fake_unused itself return an error would be shorter, but then every ordinary entry would fail and a test could never get past the first call. A second macro, FAKE_FAIL_AFTER, defaults to 0 and gives the number of calls that succeed before the failures start. It matters for an entry that the binding calls repeatedly, because the interesting cleanup happens when a later call fails.

With FAKE_FAIL_SLOT=7, a call through slot 7 returns NULL today, since the macro has no meaning yet. Under the new lines the first call returns a status whose message is "slot 7 failed". With FAKE_FAIL_AFTER=2 as well, the first two calls return NULL and the third and later ones return that status. The slot number comes into the message through the preprocessor, so no formatting call or extra header is needed. The status is built by fake_create_status, the function already in slot 0, so the usual message and release entries should handle it.

The order of assignments is deliberate. The failing entry is set right after the loop and before the three status entries, so choosing slot 0, 2 or 93 has no effect and the error path stays usable. FAKE_NULL_SLOT is still applied last, so it wins if both macros name the same slot. The call counter is static and is not reset when fake_get_api runs again, so asking for the table twice does not grant more successful calls. As with FAKE_NULL_SLOT, the slot number is not checked against SLOT_COUNT, so it has to stay below 128. It should also name an entry that returns a status, because a caller of any other kind of entry would not release the result.

A test should pin down that the binding surfaces the "slot 7 failed" text and releases the status once per failure. Another should use FAKE_FAIL_AFTER to fail a later call and check that the earlier work is cleaned up. In a build that sets neither macro, the table gets the same entries as before, so existing tests should not notice the option. The opening comment says that each build lacks something, which is no longer the whole story, so I reword it and describe both macros there.

@@ -1,7 +1,11 @@
 /* A stand-in for the ONNX Runtime library, compiled by the binding tests into
- * small shared objects that each lack something the real one has:
+ * small shared objects that each lack something the real one has, or have an
+ * entry that fails:
  *   FAKE_MAX_VERSION=n   GetApi answers versions up to n only (default 24)
  *   FAKE_NULL_SLOT=i     slot i of the function table is null
+ *   FAKE_FAIL_SLOT=i     slot i returns an error status, "slot i failed"; no
+ *                        effect on the status entries (slots 0, 2 and 93)
+ *   FAKE_FAIL_AFTER=n    the first n calls of that slot succeed (default 0)
  *   FAKE_NO_ENTRY        OrtGetApiBase is not exported
  *   FAKE_NULL_BASE       OrtGetApiBase returns null
  *   FAKE_NO_VERSION      the version-string entry is null
@@ -17,6 +21,12 @@
 #endif
 #ifndef FAKE_NULL_SLOT
 #define FAKE_NULL_SLOT -1
+#endif
+#ifndef FAKE_FAIL_SLOT
+#define FAKE_FAIL_SLOT -1
+#endif
+#ifndef FAKE_FAIL_AFTER
+#define FAKE_FAIL_AFTER 0
 #endif
 
 #define SLOT_COUNT 128
@@ -43,6 +53,20 @@
 
 static void* fake_unused(void) { return NULL; }
 
+#define FAKE_TEXT_OF(x) #x
+#define FAKE_TEXT(x) FAKE_TEXT_OF(x)
+
+/* The FAKE_FAIL_SLOT entry. The count runs for as long as the library stays
+ * loaded; another GetApi call does not reset it. */
+static void* fake_failing(void) {
+  static int succeeded = 0;
+  if (succeeded < FAKE_FAIL_AFTER) {
+    ++succeeded;
+    return NULL;
+  }
+  return fake_create_status(1, "slot " FAKE_TEXT(FAKE_FAIL_SLOT) " failed");
+}
+
 typedef void (*Slot)(void);
 static Slot table[SLOT_COUNT];
 
@@ -50,6 +74,8 @@
   int i;
   if (version < 1 || version > FAKE_MAX_VERSION) return NULL;
   for (i = 0; i < SLOT_COUNT; ++i) table[i] = (Slot)fake_unused;
+  /* Set before the status entries, so that the error can always be read and released. */
+  if (FAKE_FAIL_SLOT >= 0) table[FAKE_FAIL_SLOT] = (Slot)fake_failing;
   table[0] = (Slot)fake_create_status;
   table[2] = (Slot)fake_error_message;
   table[93] = (Slot)fake_release_status;
